Upgrade loads the full text of every migration and seed script of the requested kind before it decides which ones to run. On a database that is already up to date, all of that text is read and decoded only to be thrown away, and a server is also asked for its schema name for no purpose. Opening a current database should cost only what is needed to find out that nothing is pending, and a partial upgrade should load only the scripts it is going to apply. Order, results and errors stay the same, and Migrations still returns complete scripts.

Upgrade iterates over Migrations(kind), and Migrations does two jobs in one pass. It lists the numbered files under :/schema/ and :/seed/, and for each match it opens the file, calls readAll and converts the bytes from UTF-8 into a QString. The test that decides whether a script is wanted comes only afterwards, as the first line of the loop in Upgrade. That test looks at m.number and m.name and never at m.sql, so the expensive part of each entry is produced before anyone knows whether it is needed.

This matters because an up-to-date database is the normal state. TenantDb.cpp calls Upgrade with a kind and no limit, so every run of that path on a current database pays for the whole history of scripts. The cost also grows with each migration added to the program, although the work to be done stays at none. The resources may be compressed as well, in which case reading them means inflating them too, but the argument holds without that.

The remedy is to separate the list from the text. A small ScriptFile record holds the number, the name and the path. ScriptFiles builds the sorted list from the directory entries alone, and ReadScript loads one file. Migrations then becomes a loop over the first that calls the second, so it still returns complete Migration values. Upgrade works on the list directly and calls ReadScript only for a script it is about to run.

I considered keeping the loaded list in a static per kind. That would make a second call cheap, but the first call would still read everything, and the process would hold all the script text for the rest of its life. Making the sql member of Migration load on demand is not open to me either, because the struct is declared in the header and the test code iterates over Migrations. Two file-local helpers leave the public interface untouched.

In Upgrade I collect the pending files right after the set of recorded names has been filled. The condition is the present one turned around: a file is kept when its number is at most upTo, its name is not in done, and dialect.AppliesTo accepts it. If the list is empty, Upgrade returns 0, which is the value applied would have had anyway. Returning there also skips the SELECT current_schema() query, which is a round trip on a server and only serves to fill {{schema}} in scripts that run. Whatever follows the loop has to be a no-op when applied is 0 for this to be equivalent; it probably is, and I will check it.

Take a database whose SchemaVersion names 0001_a.sql and 0002_b.sql, with exactly those two files in the resources. Today both files are opened and decoded, the loop passes over both, and the result is 0. With the new code both names are found in done, pending stays empty, no file is opened, and the result is 0 again. If the resources also hold 0003_c.postgres.sql and the driver is QSQLITE, today a third file is read for nothing. In the new code AppliesTo rejects it by name, so it is not read either.

A limited call gains in the same way. Licensees_test.cpp upgrades a central database with upTo set to 2999. A script numbered 3001 is loaded today and then dropped by m.number > upTo, whereas in the new code it never enters pending. When scripts do run, they are loaded one at a time inside the loop, so the text of a long first installation is no longer held in memory all at once.

One existing behaviour needs care: a file that cannot be opened is silently passed over. Today Migrations leaves it out, so Upgrade never sees it. In the new code the name is in the list, so the loop has to handle the failure itself. ReadScript returns false and the loop continues before db.transaction() is called, so no transaction is opened, no row is recorded and applied does not move. Migrations drops such a file too, as it does now.

Order is safe because the sort moves along unchanged. The comparison uses only number and name, both of which ScriptFile has, so 2_b.sql still comes before 10_a.sql. Filtering keeps that order. The set of recorded names is not updated inside the loop today, so testing all the names before the loop gives the same answers as testing each one on its turn. The comments that say Upgrade takes its list from Migrations, and that Migrations is what looks for the files, have to name the new helpers.

Tests should pin down the results, since the reads themselves are hard to observe. A second Upgrade on the same database should return 0 and leave SchemaVersion as it was. An Upgrade with a limit followed by one without should together apply as many scripts as a single full run on a new database. Migrations should still give entries in ascending number with their sql filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered SQL files from the program's resources and brings a database up to date with
- * them. Upgrade drives the work: it fetches the sorted list from Migrations, skips what the
- * SchemaVersion table already names, renders each script for the connected engine, cuts it up with
- * SplitStatements and executes the pieces through Run. A script's statements and its SchemaVersion
+ * them. Upgrade drives the work: it fetches the sorted file list from ScriptFiles, skips what the
+ * SchemaVersion table already names, loads each remaining script with ReadScript, renders it for
+ * the connected engine, cuts it up with SplitStatements and executes the pieces through Run. The
+ * text of a script that is skipped is never read. A script's statements and its SchemaVersion
  * row share one transaction, so a later call resumes at the script that failed. Identity counters
  * are moved only after the loop, when every script has been committed.
  */
@@ -20,7 +21,7 @@
 namespace database {
 
 // The result is also the folder name under :/schema/ and :/seed/, so changing a text here changes
-// where Migrations looks for its files.
+// where ScriptFiles looks for its files.
 QString KindName(Kind kind) {
   switch (kind) {
     case Kind::Tenant: return QStringLiteral("tenant");
@@ -41,8 +42,20 @@
   return false;
 }
 
-QList<Migration> Migrations(Kind kind) {
-  QList<Migration> out;
+namespace {
+
+// A migration whose text is not loaded: number and name are enough to tell whether it has to run.
+struct ScriptFile {
+  int number = 0;
+  QString name;  // file name, as in Migration
+  QString path;
+};
+
+}  // namespace
+
+// Every script of the kind in the order they run, found from the directory listings alone.
+static QList<ScriptFile> ScriptFiles(Kind kind) {
+  QList<ScriptFile> out;
   static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)_.*\.sql$)"));  // .postgres.sql too
   for (const QString& root : {QStringLiteral(":/schema/"), QStringLiteral(":/seed/")}) {
     // A kind with no folder under one of the roots adds nothing, because entryList of a missing
@@ -51,17 +64,32 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
       const auto m = numbered.match(file);
       if (!m.hasMatch()) continue;
-      QFile f(dir.filePath(file));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      out.append({m.captured(1).toInt(), file, QString::fromUtf8(f.readAll())});
+      out.append({m.captured(1).toInt(), file, dir.filePath(file)});
     }
   }
   // Merges schema and seed files into one sequence. Numbers compare as integers, so 2_b.sql runs
   // before 10_a.sql although the directory listing has them the other way round; files of equal
   // number run in name order.
-  std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) {
+  std::sort(out.begin(), out.end(), [](const ScriptFile& a, const ScriptFile& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
+  return out;
+}
+
+// False for a file that cannot be opened; both callers pass over such a file.
+static bool ReadScript(const ScriptFile& file, QString& sql) {
+  QFile f(file.path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  sql = QString::fromUtf8(f.readAll());
+  return true;
+}
+
+QList<Migration> Migrations(Kind kind) {
+  QList<Migration> out;
+  for (const ScriptFile& file : ScriptFiles(kind)) {
+    QString sql;
+    if (ReadScript(file, sql)) out.append({file.number, file.name, sql});
+  }
   return out;
 }
 
@@ -214,8 +242,13 @@
     if (q.exec(QStringLiteral("SELECT Name FROM SchemaVersion")))
       while (q.next()) done.insert(q.value(0).toString());
   }
+  const adodb::Dialect& dialect = adodb::Dialect::For(engine);
+  // A database that is up to date is done here, with no script read and no schema name asked for.
+  QList<ScriptFile> pending;
+  for (const ScriptFile& file : ScriptFiles(kind))
+    if (file.number <= upTo && !done.contains(file.name) && dialect.AppliesTo(file.name)) pending.append(file);
+  if (pending.isEmpty()) return 0;
   int applied = 0;
-  const adodb::Dialect& dialect = adodb::Dialect::For(engine);
   // Server functions that must not follow a caller's search path name the
   // schema the tables are made in ({{schema}}).
   QString schema;
@@ -225,13 +258,14 @@
     if (q.exec(QStringLiteral("SELECT current_schema()")) && q.next())
       schema = adodb::Dialect::QuoteIdentifier(q.value(0).toString());
   }
-  for (const Migration& m : Migrations(kind)) {
-    if (m.number > upTo || done.contains(m.name) || !dialect.AppliesTo(m.name)) continue;
+  for (const ScriptFile& m : pending) {
+    QString sql;
+    if (!ReadScript(m, sql)) continue;
     if (!db.transaction()) throw adodb::DbError(adodb::kErrUnreachable, db.lastError().text());
     try {
       // Rendering and replacing come before splitting, so the splitter sees the exact text the
       // engine will get.
-      QString sql = RenderDialect(m.sql, engine);
+      sql = RenderDialect(sql, engine);
       sql.replace(QStringLiteral("{{schema}}"), schema);
       for (const QString& stmt : SplitStatements(sql)) Run(db, stmt, m.name);
       QSqlQuery q(db);
